The offset code for screen readers states the same rules several times. The UTF-16 width of a character is written once for counting units and again for finding a byte, and the cost of a row with its line break is spelled out in two loops. Turning an offset into a row and column first finds the row and then asks for that row's start separately. The block table also keeps stale entries that a search has to step around. Please state each of these rules once and keep stale block starts out of the table. Results must stay the same for callers.

The code converts between UTF-16 offsets and rows with byte columns, and several of its rules exist in two forms. The results are right today, as far as I can tell from reading it. The trouble is that anyone who changes one form has to know about the other, and some of the bookkeeping exists only because of how the table is kept.

The first repeated rule is the width of a character. `ShownUnits` adds a boolean for a byte that begins a character and a second boolean for a byte of at least 0xF0. `ByteAtUnit` says the same thing as a conditional that yields 2 or 1. These two functions are meant to be inverses at character boundaries, so they should take the width from one place. I put it in a small file-local helper, `LeadUnits`. `ShownUnits` still has to skip continuation bytes itself, because it visits every byte, while `ByteAtUnit` steps by `CharacterLength` and lands on lead bytes only. For F0 9F 98 80, the old sum gives 1 + 1 for the first byte and 0 for the other three. The new form gives 2 for the first byte and skips the rest.

The second repeated rule is that a row costs its shown units plus one for the line break. Both `RowUnits` and the walk in `RowAt` write it out as `ShownUnits(bytes, bytes.size()) + 1`. A second helper, `UnitsWithBreak`, takes the row and returns that sum. Both helpers go in an unnamed namespace, because neither needs private state and the class declaration should not have to change for them.

The third repetition is in the work rather than the text. `PlaceOf` calls `RowAt`, whose walk already accumulates the start of each row it passes, but `RowAt` returns only the row and throws the start away. `PlaceOf` then calls `RowStart` to get that number back, which probably means summing the rows from the start of the block a second time. The natural fix is one walk that keeps both the row and its start.

I put that walk in `PlaceOf` and let `RowAt` return the first half of its result. A private member returning a row and its start would also work, but it would have to be declared in the header, and a free function could not reach the block table without having it passed in. The cost of my choice is that `RowAt` now also resolves a column, which it discards. That is at most a scan of the one row it has found, while `PlaceOf` no longer repeats its walk over the rows before it in the block. I think that is a fair trade for having a single search.

The walk also makes a guard unnecessary. Today `PlaceOf` subtracts `std::min(offset, RowStart(row))`, so that the subtraction cannot wrap. In the merged walk, the chosen block starts at or before the offset, and `start` advances to the next row only when the offset is not below that row's start. So `start` never exceeds `offset`, and plain `offset - start` is safe.

The block table has a similar burden. `RowsChangedFrom` lowers `summedBlocks_` but leaves the old entries in `blockStarts_`. Because of that, `BlockStart` has to check the size and sometimes resize before it assigns, and `RowAt` has to build a special end iterator so that the search does not read stale values. If `RowsChangedFrom` also cuts the table to `summedBlocks_ + 1` entries, the table always holds exactly the entries that are right. `BlockStart` can then append to `back()`, and the search can run over the whole vector. For example, with three entries and `summedBlocks_` at 2, a change at row 300 sets it to 1. Today the third entry stays behind as stale; afterwards the table has two entries. Shrinking a vector does not reallocate, so this costs next to nothing. I keep `summedBlocks_` because it belongs to the class declaration.

There is one edge case that the merged walk must not get wrong. The table can hold the start of a block that has no rows. Take 256 rows of one ASCII letter each, with block 1 already summed as 512, which can happen when rows after row 255 are removed. For offset 600, the present search picks block 1, its loop begins at row 256, does not run because `last` is 255, and returns 255. `RowStart` then supplies the correct start separately. A merged walk that began at row 256 with start 512 would return a row that does not exist. So I clamp the block to the one that holds the last row. The walk then starts at row 0, reaches row 255 with start 510, and gives 90 remaining units, which `ByteAtUnit` caps at byte 1. The answer is row 255, column 1, as it is now.

The rule for how far to sum stays the same. The present condition compares `summedBlocks_ + 1` with the number of blocks rounded up. Comparing `summedBlocks_` with `last / kBlockRows` is the same test for any text with at least one row, and a `LineStore` always has one. It also spares me the rounding expression, since I need `lastBlock` for the clamp anyway.

A short input shows that the ordinary path agrees. Take a row "ab" followed by a row with the bytes 78 F0 9F 98 80 79, and ask for offset 6. Today `RowAt` adds 3 for the first row and returns row 1, `RowStart` gives 3 again, and 3 units into the row give byte 5. In the new walk, `next` is 3 for row 0, which is not above 6, so `start` becomes 3 and `row` becomes 1. The loop ends there, and `ByteAtUnit` with 3 units gives the same byte 5.

The existing tests compare row starts and rows after edits and check a place after a surrogate pair, so they should hold without change. I would add a case with exactly 256 rows where block 1 has been summed, then ask `PlaceOf` for an offset past the end and expect the last row and its full length. A second useful case shortens a text across a block boundary, reports it through `RowsChangedFrom`, and checks `PlaceOf` against starts counted from scratch.

No signature changes, so the view and the editor can call everything as they do now. The comments need some care, though. The warning about stale entries in the search goes away with the entries themselves, and the note about at least one row moves to where `last` is now computed. `RowsChangedFrom` gets a comment that states what the table holds, since `BlockStart` and the search both depend on it.

@@ -12,6 +12,18 @@
 
 namespace logcompare {
 
+namespace {
+
+// UTF-16 units of the character that begins with `lead`: four bytes make a surrogate pair.
+std::size_t LeadUnits(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// UTF-16 units of a whole row and the line break after it.
+std::uint64_t UnitsWithBreak(std::string_view row) {
+  return ReaderOffsets::ShownUnits(row, row.size()) + 1;
+}
+
+}  // namespace
+
 // Counts the bytes that begin a character, and one more for a lead byte from F0 up. In 78 F0 9F 98
 // 80 79 the first five bytes give 1 + 2 = 3 units.
 std::size_t ReaderOffsets::ShownUnits(std::string_view row, std::size_t end) {
@@ -20,7 +32,7 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(row[i]);
-    units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);  // four bytes make a surrogate pair
+    if ((byte & 0xC0) != 0x80) units += LeadUnits(byte);
   }
   return units;
 }
@@ -32,7 +44,7 @@
   std::size_t seen = 0;
   std::size_t at = 0;
   while (at < row.size() && seen < units) {
-    seen += static_cast<unsigned char>(row[at]) >= 0xF0 ? 2 : 1;
+    seen += LeadUnits(static_cast<unsigned char>(row[at]));
     at += CharacterLength(row, at, true);
   }
   return std::min(at, row.size());
@@ -42,6 +54,8 @@
   // A block's start depends only on the rows before it, so a change at row 300 keeps the start of
   // block 1, row 256, and drops those after it.
   summedBlocks_ = std::min(summedBlocks_, row / kBlockRows);
+  // The table ends at summedBlocks_: BlockStart appends to it, and PlaceOf searches all of it.
+  blockStarts_.resize(summedBlocks_ + 1);
 }
 
 void ReaderOffsets::RowsResized(std::size_t row, std::uint64_t unitsBefore,
@@ -55,8 +69,7 @@
 std::uint64_t ReaderOffsets::RowUnits(std::size_t first, std::size_t end) const {
   std::uint64_t units = 0;
   for (std::size_t row = first; row < end; ++row) {
-    const std::string_view bytes = rows_.Row(row);
-    units += ShownUnits(bytes, bytes.size()) + 1;
+    units += UnitsWithBreak(rows_.Row(row));
   }
   return units;
 }
@@ -64,9 +77,8 @@
 std::uint64_t ReaderOffsets::BlockStart(std::size_t block) const {
   while (summedBlocks_ < block) {
     const std::size_t first = summedBlocks_ * kBlockRows;
-    const std::uint64_t units = RowUnits(first, std::min(first + kBlockRows, rows_.RowCount()));
-    if (blockStarts_.size() < summedBlocks_ + 2) blockStarts_.resize(summedBlocks_ + 2);
-    blockStarts_[summedBlocks_ + 1] = blockStarts_[summedBlocks_] + units;
+    const std::size_t end = std::min(first + kBlockRows, rows_.RowCount());
+    blockStarts_.push_back(blockStarts_.back() + RowUnits(first, end));
     ++summedBlocks_;
   }
   return blockStarts_[block];
@@ -78,27 +90,7 @@
 }
 
 std::size_t ReaderOffsets::RowAt(std::uint64_t offset) const {
-  // Sums only as far as the offset: the blocks after it may stay stale.
-  const std::size_t blocks = (rows_.RowCount() + kBlockRows - 1) / kBlockRows;
-  while (summedBlocks_ + 1 < blocks && blockStarts_[summedBlocks_] <= offset) {
-    BlockStart(summedBlocks_ + 1);
-  }
-  // Entries past summedBlocks_ can be stale, so the search leaves them out. The first entry is 0,
-  // so there is always a block at or before the offset.
-  const auto summed = blockStarts_.begin() + static_cast<std::ptrdiff_t>(summedBlocks_ + 1);
-  const std::size_t block =
-      static_cast<std::size_t>(std::upper_bound(blockStarts_.begin(), summed, offset) -
-                               blockStarts_.begin()) -
-      1;
-  std::uint64_t start = blockStarts_[block];
-  // Needs at least one row, or the subtraction would wrap.
-  const std::size_t last = rows_.RowCount() - 1;
-  for (std::size_t row = block * kBlockRows; row < last; ++row) {
-    const std::string_view bytes = rows_.Row(row);
-    start += ShownUnits(bytes, bytes.size()) + 1;
-    if (offset < start) return row;
-  }
-  return last;
+  return PlaceOf(offset).first;
 }
 
 std::uint64_t ReaderOffsets::OffsetOf(std::size_t row, std::size_t column) const {
@@ -106,9 +98,27 @@
 }
 
 std::pair<std::size_t, std::size_t> ReaderOffsets::PlaceOf(std::uint64_t offset) const {
-  const std::size_t row = RowAt(offset);
-  const std::uint64_t units = offset - std::min(offset, RowStart(row));
-  return {row, ByteAtUnit(rows_.Row(row), static_cast<std::size_t>(units))};
+  // Needs at least one row, or the subtraction would wrap.
+  const std::size_t last = rows_.RowCount() - 1;
+  const std::size_t lastBlock = last / kBlockRows;
+  // Sums only as far as the offset: the blocks after it may stay unsummed.
+  while (summedBlocks_ < lastBlock && blockStarts_.back() <= offset) {
+    BlockStart(summedBlocks_ + 1);
+  }
+  // The first entry is 0, so there is always a block at or before the offset. After a full last
+  // block the table can hold the start of one more, which has no rows.
+  const auto after = std::upper_bound(blockStarts_.begin(), blockStarts_.end(), offset);
+  const std::size_t block =
+      std::min(static_cast<std::size_t>(after - blockStarts_.begin()) - 1, lastBlock);
+  std::size_t row = block * kBlockRows;
+  std::uint64_t start = blockStarts_[block];  // of `row`, never past the offset
+  while (row < last) {
+    const std::uint64_t next = start + UnitsWithBreak(rows_.Row(row));
+    if (offset < next) break;
+    start = next;
+    ++row;
+  }
+  return {row, ByteAtUnit(rows_.Row(row), static_cast<std::size_t>(offset - start))};
 }
 
 }  // namespace logcompare
